When a report's PDF is recreated and an error stops the writing partway, the PDF that already stood at that path is lost and nothing takes its place. A failed run should leave the user with the earlier document, unchanged under its own name, and no half-written file. A PDF that cannot be replaced must still be refused before writing starts, with the same error as today.

writePdfFile deletes an existing file at pdfPath before any of the new document is written. The PrintOutputReader is constructed earlier, so a print file that cannot be opened leaves the old PDF alone, but that protection ends once the reader exists. If a later step throws, the handler removes the unfinished file and rethrows. By then the old PDF is gone as well, so the user has neither version.

Take a Balances.pdf from last week and a print file whose third line has only 10 characters. parsePrintLine throws PrintFileError for a line shorter than 34 characters. Under the present lines, the old Balances.pdf is already deleted and the handler deletes the partial one, so no file is left. Under the new lines, the old file waits as Balances.pdf.old. The handler removes the partial file and renames the old one back, so Balances.pdf holds last week's bytes again. With a good print file, the outcome is the new Balances.pdf and no .old file, provided the final delete succeeds.

I considered writing the new document under a temporary name and swapping it in at the end. That would discover a locked target only after the whole report had been replayed, whereas today the refusal comes first. Moving the old file aside keeps that order: a failed rename throws the same FileError with AccessDenied and the same text, before the writer starts. It also leaves the writer working on pdfPath itself. The .old name lies in the same folder, so the move is normally a plain rename. The print file writer already uses that suffix for the file it moves aside.

Two details of renaming need care. QFile::rename refuses an existing target, so a .old file left by an interrupted run has to be deleted first, and I do that only when something already exists at pdfPath. Also, QFile::remove fails on a directory, while a rename may well succeed on one. A folder that happens to bear the PDF's name would then be moved instead of refused, so I test isDir explicitly and keep the AccessDenied result. The delete after success ignores its return value, because the report is complete by then and a leftover copy is no reason to report failure. A read-only PDF on Windows still has to be checked, since the system may allow its rename where it refuses its deletion.

The restore belongs in the existing handler, after the partial file is removed, because the rename back needs pdfPath to be free. The comments about removing the old PDF have to speak of moving it instead. A test should put known bytes at the target, run a print file with a short line, and expect the exception, the same bytes at pdfPath and no .old file. A second should replace a PDF successfully and expect only the new one. A third should use a directory as the target and expect AccessDenied with the directory still in place.

@@ -90,14 +90,21 @@
 void writePdfFile(const QString &printFile, const QString &pdfPath, const QString &title,
                   const std::function<void()> &pageStarted)
 {
-    // Constructed before the old PDF is removed, so an error thrown here leaves that PDF in place.
+    // Constructed before the old PDF is moved aside, so an error thrown here does not touch that PDF.
     PrintOutputReader reader(printFile);
     if (!QFileInfo(pdfPath).absoluteDir().exists())
         throw files::FileError(files::FileErrorKind::NotFound, pdfPath,
                                QStringLiteral("Path not found: ") + QFileInfo(pdfPath).absolutePath());
-    // Any failed removal is reported as AccessDenied, which leads CreatePDFReport to its advice
-    // about another application.
-    if (QFile::exists(pdfPath) && !QFile::remove(pdfPath))
+    // The old PDF waits beside the new one until that is complete, so an error halfway can put it
+    // back. A leftover of that name goes first, since QFile::rename does not overwrite a file.
+    const QString keptPdf = pdfPath + QStringLiteral(".old");
+    const bool hadPdf = QFile::exists(pdfPath);
+    if (hadPdf)
+        QFile::remove(keptPdf);
+    // Any failed move is reported as AccessDenied, which leads CreatePDFReport to its advice about
+    // another application. A folder of that name could be moved, but it is no PDF to replace, so it
+    // is refused in the same way.
+    if (hadPdf && (QFileInfo(pdfPath).isDir() || !QFile::rename(pdfPath, keptPdf)))
         throw files::FileError(files::FileErrorKind::AccessDenied, pdfPath,
                                QStringLiteral("Unable to replace ") + pdfPath);
     bool finished = false;
@@ -146,11 +153,17 @@
         pdf.PDFEndDoc();
         finished = true;
     } catch (...) {
-        // An unfinished PDF is no document a reader can open.
-        if (!finished)
+        // An unfinished PDF is no document a reader can open; the one it was to replace still is.
+        if (!finished) {
             QFile::remove(pdfPath);
+            if (hadPdf)
+                QFile::rename(keptPdf, pdfPath);
+        }
         throw;
     }
+    // The new PDF is complete here, so an old one that cannot be deleted is no failure.
+    if (hadPdf)
+        QFile::remove(keptPdf);
 }
 
 bool CreatePDFReport(const QString &title, const QString &user, const QString &printFile,
